DownloadCompleted(true) fails when TempFilePath points to a different file system than the final path. The rename cannot cross that border, so a complete download ends in an IoError and the final file never appears. Such a download should finish like any other: the final file is replaced in one step by the whole content, FlushOnSuccess is respected, and the side file is gone afterwards. If the transfer to the other file system fails, for example because that disk is full, the previous final file and the side file must both survive and the error must reach the caller.

On success, DownloadCompleted ends with one Files::RenameAt from the side file's folder to the final folder. That call is right when both folders are on one file system, because the replacement then happens in a single step. Across two file systems the system refuses a rename with EXDEV, and nothing here handles that refusal. The IoError goes straight to the caller, although all the bytes are already safely in the side file.

The situation is reachable through the class's own interface. By default the side file is the final path plus ".cache", so both share a folder and the rename works. TempFilePath and FinalFilePath can be set separately, though, and keeping partial downloads on a scratch disk is a natural use of that. Trying again does not help either, since the same two folders give the same EXDEV each time.

Take a final path of /data/a.bin, a TempFilePath of /scratch/a.bin.cache on another file system, and a side file of 600000 bytes. Today the flush and the close succeed, the rename throws with error number EXDEV, and /data/a.bin stays absent or old. With the new code that same error leads to a copy into /data/a.bin.tmp in blocks of 262144, 262144 and 75712 bytes. The copy is then renamed to a.bin, and /scratch/a.bin.cache is deleted.

I keep the rename as the first attempt and copy only when it reports EXDEV. Comparing the devices of the two folders beforehand would need system calls that this file does not make today, and the kernel's answer to the rename is the one that counts anyway. Any other error number, such as EIO or EACCES, is rethrown untouched, so those failures look to callers as they do now. A side file next to its final file never reaches the copy.

Copying directly onto the final name would be shorter, but a disk that fills up halfway would then leave a torn final file. The present comment promises that there is no moment without a file at the final path, and I want the copy to hold to that as well. So the bytes go to a temporary name in the final folder first, and a second rename inside that one folder puts them in place. That rename cannot hit the file system border again.

Files::CopyAtomic does something close to this, but it takes two plain paths. The saver deliberately works through folder descriptors, and both of them are already open at this point. Using OpenAt, RenameAt and DeleteAt with those descriptors keeps the copy in exactly the folders that the rename would have used. It also lets me respect flushOnSuccess_, whereas CopyAtomic always flushes. I do borrow its ".tmp" suffix, which is shorter than ".cache", so a name that fits with the default side file suffix also fits here.

The order of the steps matters for durability. The copy is synced when flushOnSuccess_ is on, then closed, with a failed close reported as an error. RenameAt flushes the target folder after renaming, and only then is the side file deleted. A crash at any point before the deletion therefore leaves the side file available. With flushOnSuccess_ off the sync of the copy is skipped, which matches what the setting already means for a plain rename.

If the copy fails, for instance with ENOSPC on the final disk, the temporary file is deleted and the original error is rethrown. An IoError from that cleanup is swallowed, because the first failure is the one that the caller can act on. The final file keeps its old content and the side file keeps its bytes. A later DownloadCompleted(true) can then try again, or DownloadCompleted(false) can drop the data. If the process dies during a copy, a stale ".tmp" file may remain, so each copy first removes that name and then opens it with CreateNew.

Deleting the side file comes last and its failure is not hidden. At that moment the final file is already whole, so throwing may look harsh. But a forgotten side file would be continued by the next Initialize with readCache set, which could mix old bytes into a new download. Reporting the error is safer, and repeating the completion merely copies the same content again. The other cost is space: while the copy runs, the side file and the copy of it take up room together, one on each disk, which a rename within one file system does not require.

Two comments need to follow the behaviour. The one at the top of the file says that DownloadCompleted renames or deletes the bytes, which no longer covers the copy. The one above the flush speaks only of the rename not being reached after a failed flush or close, and the copy is equally not reached then. The error number constant needs the cerrno header.

A test needs two real file systems, for example a tmpfs folder for the side file and a normal folder for the final one. It should check that the final content equals what was written, that an existing final file is replaced, and that neither the ".cache" nor the ".tmp" file remains. A second case should use FaultInjector::FailWritesAfter once the side file is written, so that the copy tears, and then check that the old final file and the complete side file are both intact. A third can use FailRename with its default EIO and expect that error to come through with no copy made.

@@ -2,10 +2,13 @@
  * Holds one stream and its folder's descriptor from Initialize, through the writes, until
  * DownloadCompleted or Release ends the attempt. Both endings first move the stream out of the
  * member, so later writes do nothing. Release keeps the bytes written so far for a later attempt,
- * while DownloadCompleted renames or deletes them.
+ * while DownloadCompleted renames or deletes them. When the final file lies on another file
+ * system than the side file, no rename reaches it: the bytes are copied beside the final file,
+ * the copy takes the final name, and the side file is deleted last.
  */
 #include "Remotepackage/Saver/DiskFileSaver.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Platform/IO/Files.h"
@@ -18,6 +21,52 @@
 using Platform::FileStreamMode;
 using Platform::Files;
 using Platform::OpenMode;
+
+namespace {
+
+// How much of a side file is read and written at a time when it has to be copied.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// False when the folders lie on different file systems, which no rename can cross. Every other
+// failure is thrown.
+bool RenameUnlessCrossDevice(const Platform::FileHandle& fromDir, const std::string& from,
+                             const Platform::FileHandle& toDir, const std::string& to) {
+    try {
+        Files::RenameAt(fromDir, from, toDir, to);
+        return true;
+    } catch (const Platform::IoError& error) {
+        if (error.errorNumber() != EXDEV) throw;
+        return false;
+    }
+}
+
+// Copies `from` into "<to>.tmp" in `toDir` and renames that over `to`, so `to` is the old file
+// or the whole new one. On a failure the temporary file is removed; `from` is never changed.
+void CopyOver(const Platform::FileHandle& fromDir, const std::string& from, const Platform::FileHandle& toDir,
+              const std::string& to, bool flush) {
+    Platform::FileHandle source = Files::OpenAt(fromDir, from, OpenMode::Read);
+    const std::string staged = to + ".tmp";
+    Files::DeleteAt(toDir, staged);  // left behind when a crash cut an earlier copy short
+    try {
+        Platform::FileHandle target = Files::OpenAt(toDir, staged, OpenMode::CreateNew);
+        std::vector<uint8_t> block(kCopyBlock);
+        while (const size_t count = source.Read(block.data(), block.size())) {
+            target.Write(block.data(), count);
+        }
+        if (flush) target.Sync();
+        target.Close();
+        Files::RenameAt(toDir, staged, toDir, to);
+    } catch (...) {
+        // The caller gets the copy's error, not one from cleaning up after it.
+        try {
+            Files::DeleteAt(toDir, staged);
+        } catch (const Platform::IoError&) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // "/data/a.bin" gives root "/data", relative "a.bin" and the path unchanged; a bare file name
 // gives an empty root.
@@ -76,8 +125,8 @@
         return;
     }
     if (stream && stream->CanWrite()) {
-        // If the flush or close throws, the rename is not reached and the final file stays as it
-        // was.
+        // If the flush or close throws, neither the rename nor the copy is reached and the final
+        // file stays as it was.
         stream->Flush(flushOnSuccess_);
         stream->Close();
     } else if (flushOnSuccess_) {
@@ -90,7 +139,11 @@
     std::string finalName;
     Platform::FileHandle finalDir = Files::OpenFolderOf(final_.root, final_.relative, true, finalName);
     // The rename replaces a file at the final path in one step: no moment without one.
-    Files::RenameAt(dir, tempName, finalDir, finalName);
+    if (RenameUnlessCrossDevice(dir, tempName, finalDir, finalName)) return;
+    CopyOver(dir, tempName, finalDir, finalName, flushOnSuccess_);
+    // Only now that the final file is whole. A failure is thrown: a side file left here unnoticed
+    // would be continued by the next download.
+    Files::DeleteAt(dir, tempName);
 }
 
 void DiskFileSaver::Release() {
